The table-driven tests of expressions bound to a table build their parser with its default text option, so they only check text fields read as raw bytes. Filters read text trimmed and translated to the system's code page, and that changes where padding lands in a concatenated value. Please check field values, values of empty fields, key lengths, the index messages and the binding of repeated names with both kinds of text. Expected values must be stated separately where the two differ. The engine's behaviour stays as it is, and existing checks must keep their strength.

The five tests concerned here each declare `TDbfParser parser(&table_.File());` and go straight to parsing. None of them touches the text option before its cases run. `RawStrings` is on by default, so all their expectations describe a parser that hands out the record's own bytes, which is the form index keys use.

The parser has a second form. After `SetRawStrings(false)`, text fields are trimmed and translated to the system's ANSI code page, which is how a filter reads them. This form has its own binding class with its own buffer, so a mistake in that class would pass through these tables unnoticed.

The difference shows in results as well as in the implementation. Take `NAME + "!"` on the filled record, where `NAME` is ten bytes wide and holds "Smith". With raw text the value is `Smith`, five spaces and the bar of the exclamation mark at the end, which the present table expects as `S:Smith     !`. With translated text the field contributes only `Smith`, so the value is `Smith!`, and the parser pads it to the eleven bytes of the result length, giving `S:Smith! `. The present table has no room for that second answer.

I could copy each test into a second one that switches the option off. That doubles the lists of expressions, and the copies drift as soon as somebody adds a case to only one of them. A value-parameterised fixture would also work, but `FoxProFields` serves other tests that choose the option themselves, and those would then run twice for no gain.

So I prefer one small helper template, `WithBothTextBindings`. It builds a parser with raw text, runs a callable on it, then builds a fresh parser with translated text and runs the same callable again. `SCOPED_TRACE` names the binding, so a failure says which of the two runs it belongs to. The cases stay in one list, and a new case is checked in both forms without further thought.

I build a new parser for each round on purpose. Switching the option on a live parser parses its current text again, which is a behaviour of its own. If these tables relied on it, a fault in the switch would look like a fault in field decoding.

For the two tests that compare values I use a shared `ValueCase` struct with a third member, `translated`. It is a null pointer by default and is filled in only where the answer differs. Its `Expected` function looks at `parser.RawStrings()` and picks the right string. Most rows keep their two columns, and a row with three columns tells the reader at once that the padding moves. The default member initializer keeps the struct an aggregate in C++14 and later, so the brace lists remain valid.

On the filled record I add `NAME + DTOS(BORN)`, a realistic compound expression. Raw text gives `S:Smith     19900517`, because the date starts at the eleventh byte. Translated text gives `S:Smith19900517     `, because the date follows the name directly and the five spare bytes come last. Both values are 18 bytes long, which matches the length that the key length table already demands for this expression.

Empty fields need the same care. That test evaluates the filled record first and the blank record second, so that a leftover value would show. The sequence matters even more for translated text, because the value is copied into a buffer that survives from one record to the next, whereas raw text only points into the record. I keep the sequence and add `UPPER(NAME)` and `NAME + "|"`. On the blank record the latter gives ten spaces and the bar with raw text, and the bar followed by ten spaces with translated text.

Key lengths must come from the expression alone, so they are a natural thing to pin for both forms. The expected numbers can stay as they are only because the fixture's table and the pinned system code page are both 1252, where a translation keeps the byte count. With a UTF-8 system the same field would need more room. I put that condition in a comment beside the loop, so that nobody reads the equality as a general rule.

The index messages follow the same argument. The text with 91 letters x gives 10 + 91 = 101 bytes in either form, and the one with 90 gives exactly 100, which is still accepted. An unknown field, or a field of a type that expressions cannot read, is refused whatever the text option is. Running the loop twice also confirms that a failed parse leaves no expression behind when the binding it drops owns a buffer.

The test for repeated names checks that `name`, `Name` and `NAME` share a single binding. Here I also state the result length, 38 bytes, from three times ten plus eight for the date. The raw value keeps its present expectation. The translated one is `SMITHSmithSmith19900517`, which is 23 characters, followed by 15 spaces. This case is useful because three uses of one trimmed buffer all have to see the same value.

Some details of the mechanics deserve attention. The callables capture by reference, because between them they need the fixture's `record_` as well as the local case lists. `ASSERT_EQ` inside such a lambda returns only from the lambda, so a fatal failure with raw text still lets the translated round run, which I find helpful. Each lambda returns void, as the assertion macro requires.

Nothing outside these tests has to change, and no existing expectation is relaxed: each present row is still checked with raw text against its present value. The new expectations rest on the documented rule that a string result always fills its result length with trailing spaces. If a translated row fails later, the trace and the expression in the message should be enough to tell whether trimming, padding or a stale buffer is at fault.

@@ -116,6 +116,30 @@
                      const std::vector<uint8_t>& record) {
   parser.Parse(text);
   return Show(parser, parser.EvaluateRecord(record.data()));
+}
+
+// An expression and its value on a record; `translated` is the value with translated text,
+// given only where it differs from the one with raw text.
+struct ValueCase {
+  const char* text;
+  const char* expected;
+  const char* translated = nullptr;
+
+  const char* Expected(const TDbfParser& parser) const {
+    return parser.RawStrings() || !translated ? expected : translated;
+  }
+};
+
+// Runs check on a new parser with raw text (as index keys read it), then on a new one with
+// translated text (as filters read it).
+template <typename Check>
+void WithBothTextBindings(TDbfFile& file, Check check) {
+  for (const bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw text" : "translated text");
+    TDbfParser parser(&file);
+    parser.SetRawStrings(raw);
+    check(parser);
+  }
 }
 
 // Pins the system code pages, so translated text and default code pages are the same on
@@ -169,13 +193,13 @@
 };
 
 TEST_F(FoxProFields, EveryReadableTypeEvaluatesOnARecord) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  } cases[] = {
-      {"NAME", "S:Smith     "},  // raw: the field's bytes with their trailing spaces
+  const ValueCase cases[] = {
+      // Raw text is the field's bytes with their trailing spaces; translated text is trimmed,
+      // and the spaces that fill the result come after the whole value.
+      {"NAME", "S:Smith     "},
       {"UPPER(NAME)", "S:SMITH     "},
-      {"NAME + \"!\"", "S:Smith     !"},
+      {"NAME + \"!\"", "S:Smith     !", "S:Smith!     "},
+      {"NAME + DTOS(BORN)", "S:Smith     19900517", "S:Smith19900517     "},
       {"AGE", "I:-5"},
       {"AGE < 0", "B:1"},  // a negative smallint compares as negative
       {"COUNT + 1", "I:123457"},
@@ -195,18 +219,16 @@
       {"DTOS(STAMP)", "S:20000101"},
       {"STR(COUNT, 10) + NAME", "S:    123456Smith     "},
   };
-  TDbfParser parser(&table_.File());
-  for (const Case& c : cases) {
-    EXPECT_EQ(Evaluate(parser, c.text, record_), c.expected) << c.text;
-  }
+  WithBothTextBindings(table_.File(), [&](TDbfParser& parser) {
+    for (const ValueCase& c : cases) {
+      EXPECT_EQ(Evaluate(parser, c.text, record_), c.Expected(parser)) << c.text;
+    }
+  });
 }
 
 TEST_F(FoxProFields, FieldsWithoutAValueReadAsZeroOrFalse) {
   const std::vector<uint8_t> blank = table_.Blank();
-  struct Case {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const ValueCase cases[] = {
       {"COUNT", "I:0"},
       {"AGE", "I:0"},
       {"BIG", "L:0"},
@@ -215,14 +237,17 @@
       {"BORN", "D:0"},
       {"DTOS(BORN)", "S:18991230"},
       {"NAME", "S:          "},
+      {"UPPER(NAME)", "S:          "},
+      {"NAME + \"|\"", "S:          |", "S:|          "},
   };
-  TDbfParser parser(&table_.File());
-  for (const Case& c : cases) {
-    // Evaluated on the filled record first, so a value left from it would show.
-    parser.Parse(c.text);
-    parser.EvaluateRecord(record_.data());
-    EXPECT_EQ(Show(parser, parser.EvaluateRecord(blank.data())), c.expected) << c.text;
-  }
+  WithBothTextBindings(table_.File(), [&](TDbfParser& parser) {
+    for (const ValueCase& c : cases) {
+      // Evaluated on the filled record first, so a value left from it would show.
+      parser.Parse(c.text);
+      parser.EvaluateRecord(record_.data());
+      EXPECT_EQ(Show(parser, parser.EvaluateRecord(blank.data())), c.Expected(parser)) << c.text;
+    }
+  });
 }
 
 TEST_F(FoxProFields, BareFieldNameIsBoundNotCompiled) {
@@ -266,11 +291,14 @@
       {"OK", 1},
       {"COUNT > 3", 1},
   };
-  TDbfParser parser(&table_.File());
-  for (const Case& c : cases) {
-    parser.Parse(c.text);
-    EXPECT_EQ(parser.ResultLength(), c.length) << c.text;
-  }
+  // The table's code page and the system's are both 1252 here, so translated text needs no
+  // more bytes than raw text.
+  WithBothTextBindings(table_.File(), [&](TDbfParser& parser) {
+    for (const Case& c : cases) {
+      parser.Parse(c.text);
+      EXPECT_EQ(parser.ResultLength(), c.length) << c.text;
+    }
+  });
 }
 
 TEST_F(FoxProFields, StringResultsAlwaysFillTheKeyLength) {
@@ -310,22 +338,23 @@
        "Index result for \"NAME + \"" + long91 + "\"\" too long, >100 characters (101)."},
       {"STR(COUNT, 101)", "Index result for \"STR(COUNT, 101)\" too long, >100 characters (101)."},
   };
-  TDbfParser parser(&table_.File());
-  for (const Case& c : cases) {
-    parser.Parse("COUNT");  // a previous expression, dropped by the failing one
-    try {
-      parser.Parse(c.text);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const EDbfError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    EXPECT_EQ(parser.CurrentText(), "") << c.text;
-    EXPECT_EQ(parser.GetResultKind(), rkUnknown) << c.text;
-    EXPECT_EQ(parser.FieldVarCount(), 0) << c.text;
-  }
-  // 100 bytes are still a key.
-  parser.Parse("NAME + \"" + std::string(90, 'x') + "\"");
-  EXPECT_EQ(parser.ResultLength(), 100);
+  WithBothTextBindings(table_.File(), [&](TDbfParser& parser) {
+    for (const Case& c : cases) {
+      parser.Parse("UPPER(NAME)");  // a previous expression, dropped by the failing one
+      try {
+        parser.Parse(c.text);
+        ADD_FAILURE() << "no error for " << c.text;
+      } catch (const EDbfError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
+      EXPECT_EQ(parser.CurrentText(), "") << c.text;
+      EXPECT_EQ(parser.GetResultKind(), rkUnknown) << c.text;
+      EXPECT_EQ(parser.FieldVarCount(), 0) << c.text;
+    }
+    // 100 bytes are still a key.
+    parser.Parse("NAME + \"" + std::string(90, 'x') + "\"");
+    EXPECT_EQ(parser.ResultLength(), 100);
+  });
 }
 
 TEST_F(FoxProFields, CompileErrorsPassThroughAndLeaveNoExpression) {
@@ -341,14 +370,18 @@
 }
 
 TEST_F(FoxProFields, EachNameIsBoundOnceWhateverItsCase) {
-  TDbfParser parser(&table_.File());
-  parser.Parse("UPPER(name) + Name + NAME + DTOS(BORN)");
-  ASSERT_EQ(parser.FieldVarCount(), 2);
-  EXPECT_EQ(parser.FieldVarName(0), "name");
-  EXPECT_EQ(parser.FieldVar(0).FieldName(), "NAME");
-  EXPECT_EQ(parser.FieldVar(1).FieldName(), "BORN");
-  EXPECT_EQ(Show(parser, parser.EvaluateRecord(record_.data())),
-            "S:SMITH     Smith     Smith     19900517");
+  WithBothTextBindings(table_.File(), [&](TDbfParser& parser) {
+    parser.Parse("UPPER(name) + Name + NAME + DTOS(BORN)");
+    ASSERT_EQ(parser.FieldVarCount(), 2);
+    EXPECT_EQ(parser.FieldVarName(0), "name");
+    EXPECT_EQ(parser.FieldVar(0).FieldName(), "NAME");
+    EXPECT_EQ(parser.FieldVar(1).FieldName(), "BORN");
+    ASSERT_EQ(parser.ResultLength(), 38);
+    const std::string expected = parser.RawStrings()
+                                     ? "S:SMITH     Smith     Smith     19900517"
+                                     : "S:SMITHSmithSmith19900517" + std::string(15, ' ');
+    EXPECT_EQ(Show(parser, parser.EvaluateRecord(record_.data())), expected);
+  });
 }
 
 TEST_F(FoxProFields, OptionsReloadTheWordsAndRecompile) {
